CharacterController.cpp answers the same questions in several places. Each of the three Bullet result callbacks behind Move keeps its own copy of the capsule object and the layer mask, and of the needsCollision override that uses them. Two of them also repeat the conversion of a hit normal to world space, and the upright capsule transform is spelled out in full wherever it is needed. A change to one of these rules can easily miss a copy. Please have each rule stated once in the file, with the behaviour of Move unchanged.

CapsuleSweep, GroundRay and Penetrations each derive from a different Bullet callback type, yet they begin in the same way. Each declares self and layer, a constructor that fills them, and a needsCollision override that passes both to Blocks. The actual rule already sits in Blocks, so what is repeated is the wiring around it. That wiring matters, though: a callback that lacks the override falls back to Bullet's own group and mask test, which does not fit entries whose filter group holds layer bits and whose filter mask holds kProxyTrigger and kProxyEmpty.

The second repetition is the hit normal. CapsuleSweep and GroundRay both check normalInWorldSpace and otherwise rotate m_hitNormalLocal by the basis of the object that was hit. The two expressions differ only in the member that holds this object: m_hitCollisionObject in the convex result and m_collisionObject in the ray result. The third repetition is btTransform(btQuaternion::getIdentity(), ToBt(...)), which appears twice in the convexSweepTest call and once more in place. It encodes the fact that the capsule never tilts, but no name says so.

For the filter I want a small class template that derives from whichever Bullet callback it is given. It holds self and the mask, and it overrides needsCollision. The three Bullet types are unrelated to each other as far as this override is concerned, because each declares its own virtual needsCollision. An ordinary common base class therefore could not override all three, whereas a template parameter for the base does exactly that. The override keyword stays in the template, so the compiler still checks the signature against each of the three bases.

Once the template exists, Blocks would have a single caller, so I move its three tests into the override instead of keeping a free function that only forwards. The tests keep their order: first the capsule itself, then triggers and empty bodies, then the layer bits. I also name the member collideMask, as the parameter of Blocks is named today. The present member is called layer and needs a comment to say that it is really a mask of layers. The local variable in Move that is passed to the constructors can keep its name, since the arguments are positional.

GroundRay and Penetrations need no constructor of their own, because they can inherit the one from the template. Their default member initialisers still apply when an inherited constructor runs, so normal and push start at zero and any starts false, as now. CapsuleSweep keeps an explicit constructor because it also takes the sweep direction. The Bullet base is default-constructed in both the old and the new form, so its starting values do not change either. The member self has to stay accessible in the derived structs, since Penetrations probably compares it with the contact's first object.

For the normal, I prefer a free function that takes the hit object, the normal and the flag. Passing the Bullet result record itself would need another template or two overloads, because of the different member names, and that would cost more than it saves. For the transform, a one-argument function named Upright is enough. It returns the same btTransform by value, so convexSweepTest still receives temporaries that live until the call returns.

Take a solid entry on layer 3, whose filter group is 8, and a collide mask with every bit set except bit 2. Today Blocks computes 8 & mask, gets 8 and returns true, and the new override computes the same value and returns true. An entry on layer 2 has group 4, so the result is 0 and both forms return false. An entry with kProxyTrigger in its filter mask is rejected before the layer bits are read, and the capsule's own entry is rejected before that, in both forms.

For the normal, take a box turned 90 degrees about z and a local hit normal of (0, 1, 0). When normalInWorldSpace is false, the present expression multiplies by the basis and gives about (-1, 0, 0), and the shared function performs the same multiplication. When the flag is true, both return (0, 1, 0) untouched. CapsuleSweep then compares n with direction exactly as before, so surfaces that the capsule moves along or away from are still passed over.

Nothing outside this file has to follow. The structs and helpers live in an unnamed namespace, and no declaration in the header is touched. PlayerBody calls Move and uses the flags it returns, and that contract stays as it is. The callbacks are still built from the same arguments, so the code that constructs them in Move needs no adjustment beyond the transforms.

Since this is a pure refactor, the existing controller and query observer tests are the right guard, and they should pass without modification. The behaviours worth pinning are that a trigger volume does not stop the capsule, that a layer excluded from collision is passed through, and that walking into a rotated box slides along its real face. The last case would expose a mistake in the normal conversion, if Bullet delivers that normal in local space. I would check which of these the tests already cover before adding any.

@@ -28,30 +28,39 @@
 constexpr float kMaxRecoverStep = 0.2f;  // metres pushed out of geometry per iteration
 constexpr float kEdgeProbe = 0.1f;       // metres the ground test under a step's edge reaches down
 
-// Whether the capsule is stopped by a broadphase entry: solid, not itself, on a layer it
-// collides with (the entry's filter group holds its layer bits).
-bool Blocks(const btBroadphaseProxy& p, const btCollisionObject* self, uint32_t collideMask) {
-    if (p.m_clientObject == self) return false;
-    if (p.m_collisionFilterMask & (physics::kProxyTrigger | physics::kProxyEmpty)) return false;
-    return (static_cast<uint32_t>(p.m_collisionFilterGroup) & collideMask) != 0;
-}
-
-struct CapsuleSweep final : btCollisionWorld::ConvexResultCallback {
+// A Bullet result callback that hears only of what stops the capsule: solid, not itself, on a
+// layer it collides with (a broadphase entry's filter group holds its layer bits).
+template <typename Callback>
+struct BlockersOnly : Callback {
     const btCollisionObject* self;
-    uint32_t layer;  // mask of the layers the capsule collides with
+    uint32_t collideMask;  // layers the capsule collides with
+
+    BlockersOnly(const btCollisionObject* s, uint32_t mask) : self(s), collideMask(mask) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (proxy->m_clientObject == self) return false;
+        if (proxy->m_collisionFilterMask & (physics::kProxyTrigger | physics::kProxyEmpty)) return false;
+        return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & collideMask) != 0;
+    }
+};
+
+// The world-space normal of a hit on `object`, which Bullet gives in either space.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    if (inWorldSpace) return normal;
+    return object.getWorldTransform().getBasis() * normal;
+}
+
+// The pose of the capsule, which never tilts, for a world position of its centre.
+btTransform Upright(const Vec3& centre) { return btTransform(btQuaternion::getIdentity(), ToBt(centre)); }
+
+struct CapsuleSweep final : BlockersOnly<btCollisionWorld::ConvexResultCallback> {
     btVector3 direction;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
     bool hit = false;
 
-    CapsuleSweep(const btCollisionObject* s, uint32_t l, const btVector3& d) : self(s), layer(l), direction(d) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(*proxy, self, layer);
-    }
+    CapsuleSweep(const btCollisionObject* s, uint32_t mask, const btVector3& d) : BlockersOnly(s, mask), direction(d) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 n = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // Surfaces the capsule moves along or away from do not stop it.
         if (n.dot(direction) > -1e-3f) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -63,34 +72,23 @@
 };
 
 // The first blocking surface below a point.
-struct GroundRay final : btCollisionWorld::RayResultCallback {
-    const btCollisionObject* self;
-    uint32_t layer;  // mask of the layers the capsule collides with
+struct GroundRay final : BlockersOnly<btCollisionWorld::RayResultCallback> {
     btVector3 normal{0, 0, 0};
 
-    GroundRay(const btCollisionObject* s, uint32_t l) : self(s), layer(l) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(*proxy, self, layer);
-    }
+    using BlockersOnly::BlockersOnly;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
 
-struct Penetrations final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
-    uint32_t layer;  // mask of the layers the capsule collides with
+struct Penetrations final : BlockersOnly<btCollisionWorld::ContactResultCallback> {
     btVector3 push{0, 0, 0};
     bool any = false;
 
-    Penetrations(const btCollisionObject* s, uint32_t l) : self(s), layer(l) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(*proxy, self, layer);
-    }
+    using BlockersOnly::BlockersOnly;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float depth = -float(cp.getDistance());
@@ -206,10 +204,8 @@
         CapsuleSweep callback(self, layer, ToBt(dir));
         Physics::ObserveQuery([&] { return told(PhysicsQueryKind::CapsuleSweep, from, dir, reach); },
                               [&] {
-                                  bullet.convexSweepTest(
-                                      &capsule, btTransform(btQuaternion::getIdentity(), ToBt(from)),
-                                      btTransform(btQuaternion::getIdentity(), ToBt(from + dir * reach)), callback,
-                                      0.0f);
+                                  bullet.convexSweepTest(&capsule, Upright(from), Upright(from + dir * reach),
+                                                         callback, 0.0f);
                               });
         s.travel = length;
         if (callback.hit) {
@@ -237,7 +233,7 @@
         return ray.hasHit() && float(ray.normal.y()) >= walkable;
     };
     const auto place = [&](const Vec3& centre) {
-        self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+        self->setWorldTransform(Upright(centre));
     };
 
     // Out of anything the capsule was pushed into (spawned inside, or a body moved into it).
